On Linux, remove_tree_no_follow lists each folder a single time. If another program creates a file in a folder after that listing, the folder cannot be removed. It ends up in the failures as not empty, and so does each folder above it inside the tree, although nothing prevents deleting the newcomer.

We want the removal to cope with entries that turn up while a folder is being emptied: delete them too, then remove the folder. The effort must stay bounded, so a folder that keeps filling up is still reported as a failure. An entry that could not be deleted should not be reported again because of this.

The present walk gives each folder one chance. empty_folder calls names_in once, hands every name to remove_child, and then the folder itself goes to unlink_entry with AT_REMOVEDIR. Whatever is created in the folder after names_in has returned is in no list, so nothing tries to delete it. The final unlinkat then refuses with ENOTEMPTY, and unlink_entry has no branch for that value: it handles ENOTDIR, EACCES and EPERM, and reports everything else straight away.

The consequence spreads upwards. A folder that stays makes its own parent non-empty, so every level up to the root of the removal collects a failure. The legacy removal in the migration code calls remove_tree_no_follow on a directory, and probably some older program can still be running and writing there. One small late file is then enough to leave a chain of otherwise empty folders behind.

Take a folder logs that holds a.txt, and suppose b.txt is created while a.txt is being deleted. Today names_in yields only a.txt, a.txt is unlinked, and unlinkat on logs fails with ENOTEMPTY. The report gets logs with the strerror text for that code, and b.txt stays. With the new loop the first pass ends the same way, but the second pass lists b.txt, deletes it, and the next unlinkat on logs succeeds, so neither of them is in the failures.

I let the refused unlinkat trigger the next pass. The alternative is to relist every folder until a listing comes back empty, but that costs an extra listing for every folder in every ordinary removal, and an entry can still arrive between the empty listing and the unlinkat. The kernel's answer to the removal is the only reliable one. A folder that nobody touches therefore still needs one listing and one unlinkat.

The number of passes has to be limited, because a program that writes constantly could otherwise keep the walk in one folder forever. I choose three passes, held in kEmptyingPasses. The first is the pass that exists today, and the other two absorb a short burst of late files. I add no delay between them: waiting would slow down every removal that fails for a lasting reason, and the function gives its callers no hint that it may sleep.

A folder that fills up again during each pass is the second example worth following. If each deletion is accompanied by one new file, passes one, two and three each delete the file they find, and each unlinkat returns ENOTEMPTY. After the third the loop ends with that code, and remove_child reports the folder once. This is the same kind of failure, with the same strerror text, that the folder gets today after a single pass.

Repeated passes raise the question of entries that could not be deleted. They are still in the folder, so a second listing names them again, and a plain repetition would put the same path into the failures up to three times. I therefore keep a set of names per folder, called kept. A child that stays is added to it, and later passes skip that name. The late neighbours of such an entry are still deleted, even though the folder itself has to stay.

Skipping also keeps the work bounded in nested trees. A subfolder that has used up its three passes is reported, and its parent puts it into kept. The parent's later passes then do not descend into it again. Without this, each level would multiply the work of the level below, and a deep tree with one stubborn file would become expensive.

For this, remove_child has to say whether the entry is gone, so it returns a bool. An entry whose openat fails with ENOENT counts as gone, which matches the current code, where that case is not reported. unlink_entry has to hand back its error, because the caller must tell a non-empty folder from other refusals before anything is reported. It returns 0 or the errno of its last attempt, and remove_child does the reporting from that value.

There is a trap in names_in. It works on a descriptor made with dup, and such a copy shares its file position with the original. After the first listing that position is at the end of the directory, so a second call would read nothing and the additional passes would be useless. Calling rewinddir before the readdir loop solves this and makes the stream reflect the current contents. On the first listing it changes nothing, since the position is at the start anyway.

The test of the refusal accepts both ENOTEMPTY and EEXIST, because POSIX allows either for removing a non-empty directory. Any other result ends the loop at once: success, of course, but also a permission error that survives the retry in unlink_entry. The branch that unlinks a name without AT_REMOVEDIR after ENOTDIR remains, so a folder that has become a link by then is still removed as a link.

A folder that cannot be opened has no descriptor to list from, so further passes are pointless for it. It keeps its single unlink_entry call with AT_REMOVEDIR, which succeeds if the folder happens to be empty and otherwise gives the reason for the failure, as now. The owner's rights are still added to an opened folder once, before its first listing.

The probe moments need some care, since tests act on them. Held means that the folder is open and its entries are not yet listed, so I raise it once per folder, before the first pass, and not again for each pass. Listed is raised for every name that is about to be opened, which includes the late ones, but not for the names skipped through kept. For a tree that nobody disturbs, the sequence of moments is the same as today.

The probe also makes the new behaviour testable without threads. One test should create a second file when Listed arrives for the first, then expect the tree to be gone and failures to be empty. Another should create a fresh file at every Listed inside a subfolder, and expect the call to return with that subfolder and the root in failures exactly once each. The second test pins down both the limit and the absence of duplicates.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "platform/tree_removal.h"
 #include "platform/tree_removal_os.h"
@@ -14,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a folder is listed and emptied before it is reported as staying: a program still
+// running may add entries to it after a listing.
+constexpr int kEmptyingPasses = 3;
 
 struct Fd {
     int fd = -1;
@@ -33,6 +38,8 @@
         if (copy >= 0) ::close(copy);
         return names;
     }
+    // The copy shares its position with `dirfd`, which an earlier listing leaves at the end.
+    ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
@@ -57,17 +64,17 @@
 
 // Unlinks `name` in `dirfd`; on a refusal the folder gets write permission and it is tried once
 // more. A folder swapped for a link or a file meanwhile is unlinked as what it now is (unlinking
-// never follows a link).
-void unlink_entry(int dirfd, const std::string& name, int flags, const fs::path& full,
-                  TreeRemoval& report) {
-    if (::unlinkat(dirfd, name.c_str(), flags) == 0) return;
+// never follows a link). Returns 0, or the errno of the last attempt; reporting it is up to the
+// caller.
+int unlink_entry(int dirfd, const std::string& name, int flags) {
+    if (::unlinkat(dirfd, name.c_str(), flags) == 0) return 0;
     if (errno == ENOTDIR && flags == AT_REMOVEDIR) {
-        if (::unlinkat(dirfd, name.c_str(), 0) == 0) return;
+        if (::unlinkat(dirfd, name.c_str(), 0) == 0) return 0;
     } else if (errno == EACCES || errno == EPERM) {
         add_owner_rights(dirfd, S_IRWXU);
-        if (::unlinkat(dirfd, name.c_str(), flags) == 0) return;
+        if (::unlinkat(dirfd, name.c_str(), flags) == 0) return 0;
     }
-    report.failures.emplace_back(full, std::strerror(errno));
+    return errno;
 }
 
 // The folder `entry` (an O_PATH descriptor) stands for, opened for listing. A folder this user
@@ -84,35 +91,60 @@
     return fd;
 }
 
-void remove_child(int dirfd, const std::string& name, const fs::path& full, TreeRemoval& report);
+bool remove_child(int dirfd, const std::string& name, const fs::path& full, TreeRemoval& report);
 
-void empty_folder(int dirfd, const fs::path& dir, TreeRemoval& report) {
-    tree_removal_moment(RemovalMoment::Held, dir);
+// Deletes what the folder `dirfd` holds now, except the names in `kept`: an earlier pass tried
+// them and they are in the report already. An entry that stays this time joins them.
+void empty_folder(int dirfd, const fs::path& dir, std::set<std::string>& kept,
+                  TreeRemoval& report) {
     for (const std::string& name : names_in(dirfd)) {
+        if (kept.count(name) != 0) continue;
         tree_removal_moment(RemovalMoment::Listed, dir / name);
-        remove_child(dirfd, name, dir / name, report);
+        if (!remove_child(dirfd, name, dir / name, report)) kept.insert(name);
     }
+}
+
+// Empties the folder open as `folder`, then unlinks it as `name` in `dirfd`. When it is not empty
+// by then (entries came in after the listing), both steps are repeated, kEmptyingPasses times in
+// all. Returns 0, or the errno of the last unlinking.
+int remove_folder(int dirfd, const std::string& name, int folder, const fs::path& full,
+                  TreeRemoval& report) {
+    tree_removal_moment(RemovalMoment::Held, full);
+    std::set<std::string> kept;
+    int error = 0;
+    for (int pass = 0; pass < kEmptyingPasses; ++pass) {
+        empty_folder(folder, full, kept, report);
+        error = unlink_entry(dirfd, name, AT_REMOVEDIR);
+        if (error != ENOTEMPTY && error != EEXIST) break;
+    }
+    return error;
 }
 
 // Deletes `name` in `dirfd`: the entry itself is pinned first (never what a link points to); a
 // real folder is emptied through its own descriptor, then unlinked by name in its folder.
-void remove_child(int dirfd, const std::string& name, const fs::path& full, TreeRemoval& report) {
+// Returns whether the entry is gone; one that stays is in the report.
+bool remove_child(int dirfd, const std::string& name, const fs::path& full, TreeRemoval& report) {
     Fd entry(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (entry.fd < 0 || ::fstat(entry.fd, &st) != 0) {
-        if (errno != ENOENT) report.failures.emplace_back(full, std::strerror(errno));
-        return;
+        if (errno == ENOENT) return true;
+        report.failures.emplace_back(full, std::strerror(errno));
+        return false;
     }
+    int error = 0;
     if (!S_ISDIR(st.st_mode)) {
-        unlink_entry(dirfd, name, 0, full, report);
-        return;
+        error = unlink_entry(dirfd, name, 0);
+    } else {
+        Fd folder(open_folder(entry.fd, full));
+        if (folder.fd >= 0) {
+            add_owner_rights(folder.fd, S_IRWXU);
+            error = remove_folder(dirfd, name, folder.fd, full, report);
+        } else {
+            error = unlink_entry(dirfd, name, AT_REMOVEDIR);
+        }
     }
-    Fd folder(open_folder(entry.fd, full));
-    if (folder.fd >= 0) {
-        add_owner_rights(folder.fd, S_IRWXU);
-        empty_folder(folder.fd, full, report);
-    }
-    unlink_entry(dirfd, name, AT_REMOVEDIR, full, report);
+    if (error != 0) report.failures.emplace_back(full, std::strerror(error));
+    return error == 0;
 }
 
 }  // namespace
